The whole-pyramid runs of the classification and the smoothing use tiles whose samples lie in separate red, green and blue planes. The engine also takes interleaved tiles, in red-green-blue or blue-green-red order, and no run here covers them. A mix-up of channels or pixels on that path would pass unnoticed. Extend the random runs and the fixed runs to all three sample layouts. The same picture must leave identical planes, classes and directions at every walked level, whatever its layout. The existing expected numbers and random tiles must stay as they are.

The gap starts in `CTileRun`. Its inputs are width, height, depth and transparency, and nothing says how the samples lie in the colour buffer. `FillTile` computes the index as `c * pixels + y * run.width + x`, which is the planar order, and it sets the header's `colourBuffer` without setting `layout`. `CTileHeader::layout` defaults to `ESampleLayout::kPlanar`, so the header and the samples agree, but only for that one layout.

The engine accepts more than that. `ESampleLayout` also names `kInterleavedRgb` and `kInterleavedBgr`, and `SampleOffsetsFor` gives different offsets and a different step for each. The conversion into level 0 is where the layout matters, and everything above level 0 is built from that result. A mistake there spoils the whole pyramid.

Drawing a random layout in the fuzz loop would not be enough by itself. As its name says, `ExpectLevelsInRange` looks at ranges, and a tile read in the wrong order still gives valid classes and smoothed values that fit its own wrong source. The check that finds a wrong layout has to compare two runs: the same picture stored in two ways must end in the same levels. I want that comparison, and I also want the wider variety in the fuzz loop.

A small example shows what is at stake. Take a tile of 2 x 1 pixels at 8 bits, both with red 42, green 85 and blue 127. Today the buffer can only hold 42, 42, 85, 85, 127, 127. In red-green-blue order it should hold 42, 85, 127, 42, 85, 127, and in blue-green-red order 127, 85, 42, 127, 85, 42. For pixel 1 and the red channel, the present index is 1 in every case. The new `SampleIndex` gives 1 for planar, 3 for `kInterleavedRgb` and 5 for `kInterleavedBgr`.

The error would be visible in the luminance. The engine's 8-bit formula is (1645 R + 3226 G + 627 B) >> 6, so this colour gives 6608. If red and blue were swapped, the formula would give 7960. Both are legal values between 0 and 21906, which is why a range check says nothing and a comparison with the planar run does.

I could call `SampleOffsetsFor` to place the samples, since the header that declares it is already within reach. I decide against it, because the conversion probably uses the same function. If it were wrong, the test would write and read with the same mistake and still agree with itself. A few lines of arithmetic in the test keep the two sides independent.

Gray tiles need their own rule. The engine states that a gray tile holds one sample per pixel whatever layout it names, so `SampleIndex` returns the pixel number for gray before it looks at the layout. Without that branch an interleaved gray tile would be written at every third position and would run past the end of a buffer sized for one channel. Because of the branch, gray runs that name an interleaved layout also pin down that promise of the engine.

The comparison depends on getting exactly the same picture three times. `FillTile` draws channel by channel, then row by row, and I leave that order alone, so only the storage position depends on the layout. Two generators with the same seed therefore give the same samples, cell, transparency, profile and settings. The new test takes one seed per iteration and starts a fresh `CTestRandom` from it for each layout.

The fuzz loop has a related constraint. An extra draw for the layout would shift everything after it, so all 500 tiles would change at once. I take the layout from `iteration % 3` instead, which spreads the three layouts over the loop and leaves every tile, profile and block of settings as it is now. The depth is still a random draw, so the layouts meet the different depths without any further arrangement.

Both tests need the same sequence of drawing a shape, filling the tile, building a processor and calling `Process`. I move that sequence out of the fuzz loop into `ProcessRandomTile` and keep its draws in their present order. The function returns the result of `PyramidLevelCount`, which is at least 1 even for an empty profile, and 0 when `Process` fails. `ASSERT_GT(levels, 0)` is therefore as strict as the present `ASSERT_TRUE(processor.Process())`, and it still stops the test with the iteration number.

The processor goes away when `ProcessRandomTile` returns, but the levels belong to the run's `CWorkMemory`, so they can still be read afterwards. `ExpectSameLevels` compares the three source planes, the three working planes, the three class maps and both direction maps. I include the source planes because a difference there points at the conversion, while a difference only in a later buffer points at the kernels. I leave out `scratch`, as it is working space and not a result.

A wrong layout would differ in many buffers on many tiles, and an `ASSERT` inside the lambda leaves only the lambda. The new test therefore returns after the first failing tile by asking `HasFatalFailure`. The message names the iteration, the layout, the level, the buffer and the pixel, which is enough to run the case again, since the seeds are fixed.

The fixed runs give a second, stronger anchor. `HashRun` hashes planes and maps of the levels and not the colour buffer, so the expected number of each row must hold for all three layouts. I pass the layout to `HashRun` and compare each result with the one number that the row already has. No new constants are needed, and the first row must give `0xd7ad2f0e1f81ed50` three times. The printed line gains the layout, so the log tells the twelve results apart.

What remains to be checked is the running time, which I expect to stay small. The new test walks 60 tiles in three layouts, 180 walks of at most 48 x 48 pixels, next to the 500 walks of the fuzz loop. The comments that call the storage planar, count four input fields or list what the tests check also have to change, because they would otherwise be false.

@@ -17,15 +17,17 @@
 namespace {
 
 // Runs the processor with the ClassifySmoothKernels over generated tiles and checks what is left
-// in the levels' buffers. FillTile turns a CTileRun with its size and depth set into samples, work
-// memory and a header; the tests add a profile and one block of settings, call Process, and then
-// read the same work memory level by level, shrinking the size with CoarserLevelSize as they go.
-// One test checks ranges, one that flat tiles stay as they were, and one a hash. The seeded
-// generator is shared by all the draws of a run, so adding or reordering a draw changes everything
-// after it.
+// in the levels' buffers. FillTile turns a CTileRun with its size, depth and layout set into
+// samples, work memory and a header; the tests add a profile and one block of settings, call
+// Process, and then read the same work memory level by level, shrinking the size with
+// CoarserLevelSize as they go. One test checks ranges, one that the sample layout makes no
+// difference, one that flat tiles stay as they were, and one a hash. The seeded generator is
+// shared by all the draws of a run, so adding or reordering a draw changes everything after it.
 constexpr int32_t kMaxProfileNoise = 1369;  // the largest peak (21906 >> 4)
-
-// The first four fields are inputs to be set before FillTile, which makes the rest. The header
+constexpr ESampleLayout kLayouts[] = {ESampleLayout::kPlanar, ESampleLayout::kInterleavedRgb,
+                                      ESampleLayout::kInterleavedBgr};
+
+// The first five fields are inputs to be set before FillTile, which makes the rest. The header
 // points into narrow or wide and into the work memory, so the buffers must not be resized or freed
 // while a processor uses it.
 struct CTileRun {
@@ -33,6 +35,7 @@
   int32_t height = 0;
   EBitsPerPixel bits = EBitsPerPixel::kRgb24;
   bool transparent = false;
+  ESampleLayout layout = ESampleLayout::kPlanar;
   std::vector<uint8_t> narrow;
   std::vector<uint16_t> wide;
   std::unique_ptr<CWorkMemory> memory;
@@ -76,8 +79,24 @@
   }
 }
 
-// Samples are stored as planes, one channel after another, in the vector that fits the depth; the
-// other vector stays empty.
+// Where a channel (red, green, blue) of a pixel lies in the colour buffer. Worked out here and not
+// with the engine's SampleOffsetsFor, so that a mistake there cannot cancel itself out. A gray
+// tile has one sample per pixel whatever its layout.
+std::size_t SampleIndex(const CTileRun& run, std::size_t pixel, int32_t channel) {
+  if (IsGray(run.bits)) return pixel;
+  switch (run.layout) {
+    case ESampleLayout::kInterleavedRgb:
+      return 3 * pixel + channel;
+    case ESampleLayout::kInterleavedBgr:
+      return 3 * pixel + (2 - channel);
+    default:
+      return static_cast<std::size_t>(run.width) * run.height * channel + pixel;
+  }
+}
+
+// Samples are stored in the run's layout, in the vector that fits the depth; the other vector
+// stays empty. They are drawn channel by channel in every layout, so one seed always gives the
+// same picture.
 void FillTile(CTileRun& run, CTestRandom& random, int32_t style) {
   const int32_t channels = IsGray(run.bits) ? 1 : 3;
   const std::size_t pixels = static_cast<std::size_t>(run.width) * run.height;
@@ -90,7 +109,7 @@
   for (int32_t c = 0; c < channels; ++c) {
     for (int32_t y = 0; y < run.height; ++y) {
       for (int32_t x = 0; x < run.width; ++x) {
-        const std::size_t i = c * pixels + static_cast<std::size_t>(y) * run.width + x;
+        const std::size_t i = SampleIndex(run, static_cast<std::size_t>(y) * run.width + x, c);
         const int32_t v = RandomSample(random, x, y, c, maximum, style);
         if (IsWide(run.bits)) {
           run.wide[i] = static_cast<uint16_t>(v);
@@ -112,6 +131,7 @@
   // The cast gives both branches a common type, as uint16_t* and uint8_t* have none.
   run.header.colourBuffer =
       IsWide(run.bits) ? static_cast<void*>(run.wide.data()) : run.narrow.data();
+  run.header.layout = run.layout;
   if (run.transparent) {
     // The transparency is written straight into level 0 of the work memory, and the header is
     // pointed at that same buffer. About one pixel in eight is fully transparent, one in eight
@@ -198,34 +218,97 @@
   }
 }
 
+// Draws a tile, a profile and settings and runs the processor over them. The layout is the
+// caller's to set and is not drawn. Returns how many levels the processor's own profile gives, at
+// least 1, or 0 when Process fails.
+int32_t ProcessRandomTile(CTileRun& run, CTestRandom& random) {
+  const EBitsPerPixel depths[] = {EBitsPerPixel::kRgb24, EBitsPerPixel::kRgb48,
+                                  EBitsPerPixel::kGray8, EBitsPerPixel::kGray16};
+  // Mostly small, with thin tiles and the sizes around a power of two.
+  const uint32_t shape = random.Below(4);
+  // Shape 0 makes the width 1 to 3 and shape 1 the height; otherwise both sides are 1 to 48.
+  run.width = shape == 0 ? 1 + static_cast<int32_t>(random.Below(3))
+                         : 1 + static_cast<int32_t>(random.Below(48));
+  run.height = shape == 1 ? 1 + static_cast<int32_t>(random.Below(3))
+                          : 1 + static_cast<int32_t>(random.Below(48));
+  run.bits = depths[random.Below(4)];
+  run.transparent = random.Below(3) == 0;
+  const int32_t style = static_cast<int32_t>(random.Below(5));
+  FillTile(run, random, style);
+
+  CGenericFilterProcessor processor(run.header, RandomProfile(random), *run.memory, run.bits,
+                                    false, ClassifySmoothKernels());
+  // The settings have to be in place before Process is called.
+  processor.GetSettings().push_back(SettingsFrom(RandomParameters(random)));
+  return processor.Process() ? PyramidLevelCount(processor.GetNoiseProfile()) : 0;
+}
+
+// Two runs of one size must have left the same planes and maps. The source planes are compared
+// first, so a fault in reading the samples is named before its effects.
+void ExpectSameLevels(const CTileRun& expected, const CTileRun& actual, int32_t levels,
+                      const std::string& what) {
+  CLevelSize size{expected.width, expected.height};
+  for (int L = 0; L < levels; ++L) {
+    const CLevelBuffers& a = expected.memory->Level(L);
+    const CLevelBuffers& b = actual.memory->Level(L);
+    const std::size_t n = static_cast<std::size_t>(size.width) * size.height;
+    const auto check = [&](const char* name, const auto* want, const auto* got) {
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(got[i], want[i]) << what << " level " << L << " " << name << " pixel " << i;
+      }
+    };
+    check("sourceY", a.sourceY, b.sourceY);
+    check("sourceCr", a.sourceCr, b.sourceCr);
+    check("sourceCb", a.sourceCb, b.sourceCb);
+    check("classY", a.classY, b.classY);
+    check("classCr", a.classCr, b.classCr);
+    check("classCb", a.classCb, b.classCb);
+    check("directions1", a.directions1, b.directions1);
+    check("directions2", a.directions2, b.directions2);
+    check("workingY", a.workingY, b.workingY);
+    check("workingCr", a.workingCr, b.workingCr);
+    check("workingCb", a.workingCb, b.workingCb);
+    size = CoarserLevelSize(size);
+  }
+}
+
 TEST(ClassifySmoothRuns, RandomTilesSettingsAndProfiles) {
   // The seed is fixed, so the iteration number in a failure message is enough to find the same
   // tile, settings and profile again.
   CTestRandom random(20240611);
-  const EBitsPerPixel depths[] = {EBitsPerPixel::kRgb24, EBitsPerPixel::kRgb48,
-                                  EBitsPerPixel::kGray8, EBitsPerPixel::kGray16};
   for (int iteration = 0; iteration < 500; ++iteration) {
     CTileRun run;
-    // Mostly small, with thin tiles and the sizes around a power of two.
-    const uint32_t shape = random.Below(4);
-    // Shape 0 makes the width 1 to 3 and shape 1 the height; otherwise both sides are 1 to 48.
-    run.width = shape == 0 ? 1 + static_cast<int32_t>(random.Below(3))
-                           : 1 + static_cast<int32_t>(random.Below(48));
-    run.height = shape == 1 ? 1 + static_cast<int32_t>(random.Below(3))
-                            : 1 + static_cast<int32_t>(random.Below(48));
-    run.bits = depths[random.Below(4)];
-    run.transparent = random.Below(3) == 0;
-    const int32_t style = static_cast<int32_t>(random.Below(5));
-    FillTile(run, random, style);
-
-    CGenericFilterProcessor processor(run.header, RandomProfile(random), *run.memory, run.bits,
-                                      false, ClassifySmoothKernels());
-    // The settings have to be in place before Process is called.
-    processor.GetSettings().push_back(SettingsFrom(RandomParameters(random)));
-    ASSERT_TRUE(processor.Process()) << iteration;
-    // Only as many levels are checked as PyramidLevelCount gives for the processor's own profile.
-    ExpectLevelsInRange(run, PyramidLevelCount(processor.GetNoiseProfile()), IsGray(run.bits),
+    // Taken in turn and not drawn, so the layouts leave the sequence of tiles alone.
+    run.layout = kLayouts[iteration % 3];
+    const int32_t levels = ProcessRandomTile(run, random);
+    ASSERT_GT(levels, 0) << iteration;
+    ExpectLevelsInRange(run, levels, IsGray(run.bits),
                         ("iteration " + std::to_string(iteration)).c_str());
+  }
+}
+
+// The same picture, profile and settings give the same levels however the samples lie.
+TEST(ClassifySmoothRuns, InterleavedTilesMatchPlanarOnes) {
+  CTestRandom seeds(9001);
+  for (int iteration = 0; iteration < 60; ++iteration) {
+    const uint64_t seed = seeds.Next();
+    CTestRandom planarRandom(seed);
+    CTileRun planar;
+    const int32_t levels = ProcessRandomTile(planar, planarRandom);
+    ASSERT_GT(levels, 0) << iteration;
+    for (const ESampleLayout layout :
+         {ESampleLayout::kInterleavedRgb, ESampleLayout::kInterleavedBgr}) {
+      const std::string what = "iteration " + std::to_string(iteration) + " layout " +
+                               std::to_string(static_cast<int>(layout));
+      // A fresh generator with the same seed repeats every draw of the planar run.
+      CTestRandom random(seed);
+      CTileRun run;
+      run.layout = layout;
+      ASSERT_EQ(ProcessRandomTile(run, random), levels) << what;
+      ExpectSameLevels(planar, run, levels, what);
+      // One failing tile says enough; the others would only repeat it.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -287,9 +370,11 @@
                          {'st4N', -15}});
 }
 
-uint64_t HashRun(EBitsPerPixel bits, int32_t w, int32_t h, int32_t edgeSmoothing) {
+uint64_t HashRun(EBitsPerPixel bits, int32_t w, int32_t h, int32_t edgeSmoothing,
+                 ESampleLayout layout) {
   CTestRandom random(4242);
   CTileRun run;
+  run.layout = layout;
   run.width = w;
   run.height = h;
   run.bits = bits;
@@ -333,12 +418,17 @@
       {EBitsPerPixel::kGray8, 40, 37, 1, 0x3d8929862b4fe46eull},
   };
   for (const Row& row : rows) {
-    const uint64_t value = HashRun(row.bits, row.width, row.height, row.edgeSmoothing);
-    // Printed before the comparison, so the log holds the number of each row whether or not it
-    // matches.
-    std::printf("%d bits, edge smoothing %d: %016llx\n", static_cast<int>(row.bits),
-                row.edgeSmoothing, static_cast<unsigned long long>(value));
-    EXPECT_EQ(value, row.expected);
+    // The hash covers the levels and not the samples, so one number serves every layout.
+    for (const ESampleLayout layout : kLayouts) {
+      const uint64_t value =
+          HashRun(row.bits, row.width, row.height, row.edgeSmoothing, layout);
+      // Printed before the comparison, so the log holds the number of each row and layout whether
+      // or not it matches.
+      std::printf("%d bits, edge smoothing %d, layout %d: %016llx\n", static_cast<int>(row.bits),
+                  row.edgeSmoothing, static_cast<int>(layout),
+                  static_cast<unsigned long long>(value));
+      EXPECT_EQ(value, row.expected) << "layout " << static_cast<int>(layout);
+    }
   }
 }
 
